Several scenarios of the probe print times that were never measured. When a file or a close that the host waits for does not show up, `stream`, `pickup`, `hostile` and `end` can report the length of a timeout, or a number derived from the clock's raw reading, as if DOSBox had taken that long. `end` can also wait forever when O.TXT never appears. The figures exist to guide the session's design, so a missing event should be reported as missing, should not distort the times of other events, and should not block the run.

The probe's waiting helper, `wait_size`, returns the time at which it finds a file large enough, and -1 when the deadline passes. The scenarios then combine those return values by subtraction. The trouble starts where a scenario subtracts without testing for -1, or where a wait that failed has already used up time that belongs to the next event. Both give a plausible-looking line of output that describes the host's patience rather than DOSBox.

The simplest instance is in the batch test after HOGMEM. The line for END.TXT prints the result of `wait_size` minus `go` with no check. If `go` is 500000 on the monotonic clock and END.TXT does not come within the 3000 ms allowed, the line says END.TXT came -500001.0 ms after GO.BAT. Right after it the same file is waited for again, for another 3000 ms, and that result is thrown away. So an END.TXT that comes 4 s after GO.BAT is found by the second wait, while the printed figure is still nonsense.

I join those two waits into one that ends 6000 ms after `go`, which keeps the total patience practically the same. If the file comes after 4 s, the line now says about 4000.0 ms. If it does not come, the line says there was no END.TXT within 6 s of GO.BAT.

In `stream_case` the fault is less obvious. The four waits run one after another, and all share the deadline `start + 10000`. Take a program that writes only the first 7 bytes, seen 3000 ms after the start, with E.TXT written at 5000 ms. The wait for 15 bytes lasts until 10000 ms and gives -1. Only then does the host look for E.TXT, finds it at once and stamps it with the current time. The output says the end came about 7000 ms after the first output, when it really came about 2000 ms after it.

Testing for -1 cannot repair that, because `ended` is a valid time that is merely wrong. The four events have to be watched together. I add a small `mark` struct holding a path, a size and the time seen, and `wait_marks`, which looks at every unseen mark in each round. In the example E.TXT is then stamped near 5000 ms, the second output stays at -1, and the printed end is about 2000 ms after the first output.

I considered stopping as soon as E.TXT appears, since the batch writes it after the program's line. That would shorten the cases without output, but it assumes that all output has reached the host file by then. A tool that stays resident could probably keep the redirected handle open, and whether late output arrives is exactly what this scenario measures. So `wait_marks` returns only once each mark is seen or the deadline has passed. A case that lacks output still takes its full 10 s, as it does now.

Each round takes one clock reading and uses it for every mark found in that round. If 7 and 15 bytes turn up together, as buffered output may, the gap between them is then exactly 0 rather than the cost of a system call. The files are still examined one after another, so a write that lands between two checks can be stamped one round late. That error is about the 0.5 ms polling interval, which `wait_size` has as well. The clock is also read before the files in the deadline round, so every mark gets a last look.

The subtraction itself goes into `elapsed`, which gives -1 when either end is missing. `stream_case` already prints -1 for a missing second output or end, so I keep that convention there. What it lacks is a check on `picked`: if P.TXT is never seen but output is, `first - picked` prints the raw clock value plus one. With `elapsed(picked, first)` that field is -1 as well.

`pickup` has the timeout problem in its statistics. It pushes the duration of each command into `whole` before it knows whether the command produced a result, although it does guard `times` with `t >= 0`. With a count of 50 and one command that is never picked up, `whole` receives a sample of about 5000 ms, and that sample becomes the maximum of the spread. The new loop adds a duration to `whole` only when there is a result, so that spread covers 49 commands.

Dropping samples silently would be misleading in its own way, since a smaller set of good numbers looks better than the run was. I therefore count commands without a pickup separately from commands that were picked up but gave no result, and print both counts after the spreads. The per-command line for an unexpected result stays. A result such as NOSTART still counts towards `whole`, because the host did receive it and the duration is real.

The first command in `pickup` needs the same distinction. Today it always prints "first result" with the time since DOSBox's start, even when `result` is empty and that time is only the 10 s wait. An empty `result` now leads to a line saying there was no first result, along with the pickup value. This relies on `run_command` clearing the string when nothing arrives, which it does before it waits for the result file.

`end_probe` has two faults. The first is the loop that sleeps while O.TXT does not exist, with no limit at all. If DOSBox fails to start, the earlier wait for P.TXT gives up and this loop then runs forever. I replace it with `wait_size` for 0 bytes, which an empty file satisfies, under the same deadline of `start + 10000`. When that fails, the round says so, lets `wait_end` finish with DOSBox, removes its scratch folder and goes on to the next round. The polling step becomes 0.5 ms instead of 0.2 ms, which matches the descriptor polling that follows.

The second fault is in its report. When the descriptor is never seen to close, `closed` stays -1, and `marked - closed` prints the raw clock reading plus one as the delay after the close. Printing -1 there would be correct but would hide something useful, namely whether the batch went on while the descriptor stayed open. So I print a separate text for that case, with the size and whether E.TXT was written. The normal text keeps its wording, and the K.BAT part is printed after either one.

To check this, I would run `stream` with a program that prints only its first line, and confirm that the end is timed from E.TXT's real arrival. With no `dosbox` in PATH, `end` should finish all five rounds, each reporting the missing O.TXT, and `pickup` should report every command as not picked up. A normal run should give the same lines as before, plus the new line of counts in `pickup`.

@@ -174,6 +174,32 @@
     return false;
 }
 
+// The ms from one time to a later one; -1 when either was never seen.
+double elapsed(double from, double to) { return from < 0 || to < 0 ? -1 : to - from; }
+
+// Something the host waits to see: a file of at least size bytes; when it was seen, or -1.
+struct mark {
+    std::string path;
+    long size;
+    double seen = -1;
+};
+
+// Polls every 0.5 ms for all the marks at once, until each is seen or the time is up: one
+// that never comes does not delay the times of the others.
+void wait_marks(std::vector<mark>* marks, double until) {
+    for (;;) {
+        // One time a round: marks found together are 0 ms apart.
+        const double t = now_ms();
+        bool all = true;
+        for (mark& m : *marks) {
+            if (m.seen < 0 && file_size(m.path) >= m.size) m.seen = t;
+            if (m.seen < 0) all = false;
+        }
+        if (all || t >= until) return;
+        sleep_ms(0.5);
+    }
+}
+
 // Polls every 0.5 ms until the file exists and has at least size bytes; the time, or -1.
 double wait_size(const std::string& path, long size, double until) {
     for (;;) {
@@ -203,10 +229,13 @@
                                       " > D:\\OUT\\O.TXT\nECHO x> D:\\PICK\\E.TXT\n"));
     const double start = now_ms();
     const pid_t pid = start_dosbox(dir);
-    const double picked = wait_size(dir + "/PICK/P.TXT", 1, start + 10000);
-    const double first = wait_size(dir + "/OUT/O.TXT", 7, start + 10000);
-    const double second = wait_size(dir + "/OUT/O.TXT", 15, start + 10000);
-    const double ended = wait_size(dir + "/PICK/E.TXT", 1, start + 10000);
+    std::vector<mark> marks = {
+        {dir + "/PICK/P.TXT", 1}, {dir + "/OUT/O.TXT", 7}, {dir + "/OUT/O.TXT", 15}, {dir + "/PICK/E.TXT", 1}};
+    wait_marks(&marks, start + 10000);
+    const double picked = marks[0].seen;
+    const double first = marks[1].seen;
+    const double second = marks[2].seen;
+    const double ended = marks[3].seen;
     wait_end(pid, 5000);
     std::string out = read_file(dir + "/OUT/O.TXT");
     for (char& c : out) {
@@ -217,7 +246,7 @@
         std::printf("%-44s no output; the batch went on: %s; output: '%s'\n", title, ended < 0 ? "no" : "yes", out.c_str());
     } else {
         std::printf("%-44s first %7.1f ms after the pickup, second %7.1f ms after first, end %7.1f ms after first; output: %s\n",
-                    title, first - picked, second < 0 ? -1 : second - first, ended < 0 ? -1 : ended - first, out.c_str());
+                    title, elapsed(picked, first), elapsed(first, second), elapsed(first, ended), out.c_str());
     }
     remove_tree(dir);
 }
@@ -316,21 +345,32 @@
     loop_session s = start_loop();
     std::string result;
     const double first = run_command(&s, "D:\\ZELK0.COM", 10000, 10000, &result);
-    std::printf("first result %.1f ms after DOSBox's start (pickup %.1f ms after the command file): result '%s'\n", now_ms() - start,
-                first, result.c_str());
+    if (result.empty()) {
+        std::printf("no first result within 10 s of the command file (pickup %.1f ms after it, -1: none)\n", first);
+    } else {
+        std::printf("first result %.1f ms after DOSBox's start (pickup %.1f ms after the command file): result '%s'\n", now_ms() - start,
+                    first, result.c_str());
+    }
     std::vector<double> times;
     std::vector<double> whole;
+    int unpicked = 0;
+    int unfinished = 0;
     for (int i = 0; i < count; ++i) {
-        const double start = now_ms();
+        const double written = now_ms();
         const double t = run_command(&s, "D:\\ZELK0.COM", 5000, 5000, &result);
-        whole.push_back(now_ms() - start);
+        const double took = now_ms() - written;
         if (t < 0 || result != std::to_string(s.next - 1) + " 0") std::printf("  command %u: pickup %.1f result '%s'\n", s.next - 1, t, result.c_str());
+        // Without a result, the time taken is only how long the host waited: counted, not timed.
+        if (t < 0) ++unpicked;
+        else if (result.empty()) ++unfinished;
         if (t >= 0) times.push_back(t);
+        if (!result.empty()) whole.push_back(took);
         // Now and then the loop has been idle for a while.
         if (i % 10 == 9) sleep_ms(200);
     }
     print_spread("pickup after the command file appears", times);
     print_spread("whole command (pickup to result)", whole);
+    std::printf("no pickup within 5 s: %d of %d; picked up, but no result within 5 s: %d\n", unpicked, count, unfinished);
     end_loop(&s);
 }
 
@@ -368,8 +408,9 @@
     sleep_ms(1000);
     publish(dir + "/CMD/GO.BAT", crlf("SET GO=call\n"));
     const double go = now_ms();
-    std::printf("  END.TXT %.1f ms after GO.BAT\n", wait_size(dir + "/PICK/END.TXT", 1, now_ms() + 3000) - go);
-    wait_size(dir + "/PICK/END.TXT", 1, now_ms() + 3000);
+    const double end = wait_size(dir + "/PICK/END.TXT", 1, go + 6000);
+    if (end < 0) std::printf("  no END.TXT within 6 s of GO.BAT\n");
+    else std::printf("  END.TXT %.1f ms after GO.BAT\n", end - go);
     wait_end(pid, 3000);
     for (const char* f : {"A.TXT", "GOVIA.TXT", "IFEX.TXT", "RESCAN.TXT", "IFEX2.TXT", "CALLED.TXT", "Z.TXT", "END.TXT"}) {
         std::string text = read_file(dir + "/PICK/" + f);
@@ -415,7 +456,12 @@
         const pid_t pid = start_dosbox(dir);
         wait_size(dir + "/PICK/P.TXT", 1, start + 10000);
         const std::string out = dir + "/OUT/O.TXT";
-        while (!exists(out)) sleep_ms(0.2);
+        if (wait_size(out, 0, start + 10000) < 0) {
+            std::printf("no O.TXT within 10 s of DOSBox's start\n");
+            wait_end(pid, 3000);
+            remove_tree(dir);
+            continue;
+        }
         std::vector<int> fds = fds_on(pid, out);
         const double open_seen = now_ms();
         double closed = -1;
@@ -438,10 +484,17 @@
         std::string r = read_file(dir + "/PICK/R.TXT");
         while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
         wait_end(pid, 3000);
-        std::printf("O.TXT open in DOSBox for %.1f ms (most descriptors at once: %zu), %ld bytes when closed; "
-                    "E.TXT %.1f ms after the close; K.BAT to result %.1f ms, result '%s'\n",
-                    closed < 0 ? -1 : closed - open_seen, most, static_cast<long>(second),
-                    marked < 0 ? -1 : marked - closed, result < 0 ? -1 : result - keyed, r.c_str());
+        if (closed < 0) {
+            // No close to count from: whether the batch went on all the same.
+            std::printf("O.TXT still open in DOSBox after 8 s (most descriptors at once: %zu), %ld bytes by then; "
+                        "E.TXT written: %s; ",
+                        most, static_cast<long>(second), marked < 0 ? "no" : "yes");
+        } else {
+            std::printf("O.TXT open in DOSBox for %.1f ms (most descriptors at once: %zu), %ld bytes when closed; "
+                        "E.TXT %.1f ms after the close; ",
+                        closed - open_seen, most, static_cast<long>(second), elapsed(closed, marked));
+        }
+        std::printf("K.BAT to result %.1f ms, result '%s'\n", elapsed(keyed, result), r.c_str());
         remove_tree(dir);
     }
 }
